The descriptor test claims that a started program holds no end of a leaked pipe, yet that check also passes when the program does hold the write end, only later. It should fail within a bounded time in that case, while the program still runs, so that a leak is caught there.

The test opens a pipe without close-on-exec, starts a shell, closes its own write end and expects `read` on `leak[0]` to return 0. The comment says the read end sees the end of the pipe "at once", but nothing checks the "at once". The `read` blocks, and the shell only runs one listing and then ends. If the shell did inherit `leak[1]`, the `read` would wait until the shell exits, the kernel would then close the last write end, and `read` would return 0 all the same.

Take both cases with the present lines. With no inherited write end, `read` returns 0 immediately; with an inherited one, it returns 0 after the listing is done. `QCOMPARE` passes both times. Two things are needed: a bound on the wait, and a program that is certain to outlive that bound. I use `poll` on `leak[0]` with a limit of 5000 ms, and I make the shell loop until a file called `go` appears in its working folder. The test creates that file only after the pipe has been checked. Without a leak, `poll` returns 1 through the hang-up and `read` still gives 0. With a leak, the shell keeps the write end open, `poll` returns 0 after 5000 ms and the comparison with 1 fails.

Setting `O_NONBLOCK` on the read end would be shorter, but it could fail wrongly if the inherited descriptors are released a moment after the start is reported. A fixed sleep in the shell would also work, but it would slow down each good run and tie two durations together. The file costs at most about one 0.1 s step of the loop.

The loop uses no redirection, so it should add no descriptor to the listing, which the shell still produces in the same way afterwards. The temporary folder is declared before `p`, so on a failed check `p` is destroyed first. Its destructor probably kills the shell; in any case a `TChildProcess` is killed when the thread that started it ends, so a shell still waiting for `go` does not stay behind.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,19 +162,29 @@
         QVERIFY(file >= 0);
         int leak[2];
         QVERIFY(::pipe(leak) == 0);
-        TChildProcess p;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TChildProcess p;
+        p.setWorkingDirectory(dir.path());
         p.setProcessChannelMode(QProcess::ProcessChannelMode(mode));
-        // The shell has another list its descriptors on standard error
-        // while it waits: a redirection of its own would add one (the shell
-        // keeps a copy of what it redirects), and the last command keeps it
-        // from becoming the other.
-        p.start("/bin/sh", {"-c", "p=$$; /bin/sh -c \"ls -l /proc/$p/fd >&2\"; true"});
+        // The shell runs on until the file "go" is there. Then it has
+        // another list its descriptors on standard error while it waits: a
+        // redirection of its own would add one (the shell keeps a copy of
+        // what it redirects), and the last command keeps it from becoming
+        // the other.
+        p.start("/bin/sh", {"-c", "until test -e go; do sleep 0.1; done; "
+                                  "p=$$; /bin/sh -c \"ls -l /proc/$p/fd >&2\"; true"});
         QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
         // The program holds no end of the pipe: with this process's write
-        // end closed, the read end sees the end at once.
+        // end closed, the read end sees the end while the program still
+        // runs. Its own end would close the pipe too, and prove nothing.
         ::close(leak[1]);
+        pollfd end{leak[0], POLLIN, 0};
+        QCOMPARE(::poll(&end, 1, 5000), 1);
         char c;
         QCOMPARE(::read(leak[0], &c, 1), ssize_t(0));
+        QFile go(dir.filePath("go"));
+        QVERIFY(go.open(QIODevice::WriteOnly));
         QVERIFY(p.waitForFinished());
         ::close(leak[0]);
         ::close(file);
